A monthly or yearly rule that picks a numbered weekday, such as the second Tuesday, and also has a COUNT is walked from its first period even when the window is decades later. Where each period holds the same number of such days, let COUNT be spent without that walk. The occurrences must stay the same.

For yearly and monthly rules, uniform_count gives a number only when by_day is empty and the rule names small month days. A rule with FREQ=MONTHLY;BYDAY=2TU therefore leaves n empty, although every month has exactly one second Tuesday. The same holds for FREQ=YEARLY;BYMONTH=11;BYDAY=4TH. The expansion probably then has to visit every period since the start to use COUNT up, and long-running series with numbered weekdays pay for that each time a late window is shown.

The number is fixed when all ordinals lie in 1 to 4, because the fourth of any weekday falls on day 28 at the latest. Counted from the end, -4 to -1 are equally safe. I keep the two signs apart, since 4TU and -1TU can be the same day in one month and different days in another. An ordinal of 5 may be missing, and an ordinal of 0 gives four or five days in a month, so those rules still leave n empty. This follows the reasoning that small_days already applies to month days, so I prefer extending uniform_count to adding a second shortcut elsewhere.

With one time of day, BYDAY=2TU gives 1 per month under the new lines, where n is empty today. BYDAY=1MO,3MO gives 2, and 2TU written twice still gives 1, because the ordinal and weekday pairs are marked in a table. A yearly rule multiplies by the number of months it names. If it names none, the ordinals should count within the year, where 1 to 4 and -4 to -1 also exist exactly once, so the factor is 1. A monthly rule with BYMONTH stays out, because some of its periods are empty.

The occurrences should not change. The one difference a caller could notice is with a low max_periods: a result that is cut short today may come back complete, because fewer periods are walked. Tests should compare late windows against a full walk for 2TU, -1FR and a yearly rule with BYMONTH, include a window after COUNT has run out, and check that 5FR and the pair 4TU,-1TU still give correct dates.

@@ -204,10 +204,16 @@
                 if (no_days && r_.by_day.empty() && !r_.by_month_day.empty() && small_days)
                     n = per *
                         static_cast<int64_t>((r_.by_month.empty() ? 12 : r_.by_month.size()) * r_.by_month_day.size());
+                else if (int64_t named = ordinal_days(); no_days && r_.by_month_day.empty() && named > 0)
+                    // Without months the ordinals count within the year, so each names one day of it.
+                    n = per * named * static_cast<int64_t>(r_.by_month.empty() ? 1 : r_.by_month.size());
                 break;
             case Frequency::Monthly:
                 if (no_days && r_.by_day.empty() && r_.by_month.empty() && !r_.by_month_day.empty() && small_days)
                     n = per * static_cast<int64_t>(r_.by_month_day.size());
+                else if (int64_t named = ordinal_days();
+                         no_days && r_.by_month.empty() && r_.by_month_day.empty() && named > 0)
+                    n = per * named;
                 break;
             case Frequency::Weekly:
                 if (no_days && r_.by_month.empty() && r_.by_month_day.empty()) {
@@ -244,6 +250,21 @@
 private:
     // Weekly periods are counted in days, so two weeks is a step of 14.
     int64_t step() const { return r_.freq == Frequency::Weekly ? 7 * r_.interval : r_.interval; }
+
+    // The days BYDAY names in any month or year, or 0 when their number can differ. The first four
+    // and the last four of a weekday always exist, but a fifth may not, and 4TU and -1TU are
+    // sometimes the same day, so the signs must agree.
+    int64_t ordinal_days() const {
+        auto within = [this](int lo, int hi) {
+            return std::all_of(r_.by_day.begin(), r_.by_day.end(),
+                               [=](WeekdayNum w) { return w.ordinal >= lo && w.ordinal <= hi; });
+        };
+        if (!within(1, 4) && !within(-4, -1)) return 0;
+        // A table counts a repeated entry once; an empty BYDAY list gives 0.
+        std::array<bool, 28> named{};
+        for (auto w : r_.by_day) named[size_t((std::abs(w.ordinal) - 1) * 7 + w.weekday)] = true;
+        return std::count(named.begin(), named.end(), true);
+    }
 
     int64_t unit_of(WallSeconds t) const {
         int64_t day = floor_div(t, kDay);
